The library list cannot be worked from the keyboard. In the flat list, Space and Return do not select a row, and nothing shows which row the arrow keys have reached. A "Show more folders" row opens only by mouse, in the outline as well. Whenever a new tree arrives, the keyboard position is lost, so the arrow keys start over from the top.

Make Space and Return act like a click on flat rows and on show-more rows, mark the focused row wherever the outline's selection does not already mark it, and keep the keyboard position when the tree is replaced in the same view.

The flat list is set to `QAbstractItemView::NoSelection`, and its comment says that clicks toggle `m_selectedNodeIDs` while the delegate paints the result. That makes each row a button, but one that answers only to the mouse. When the user moves to a row with the arrow keys and presses Space, Qt asks its own selection model to select the row, and in `NoSelection` mode that request does nothing. The node set never hears about the key.

The delegate hides the problem further. It paints the panel, the texts and the thumbnail itself and has no branch for `QStyle::State_HasFocus`, so the current row looks like any other row. Even if the keys worked, the user could not tell which row they would act on, so the marking and the keys have to come together.

The third part is in `applyTree`. It notes the top row and the scroll value before `setTree`, and its comment lists what is put back by node id: expanded folders, the selection and the rows in view. The current index is missing from that list. A model reset clears it, and with no current index Qt's views start the next arrow key at the first row. Every new tree therefore sends a keyboard user back to the top, and showing more folders is one of the actions that brings a new tree.

The obvious hook for the keys is the view's `activated` signal, but I don't want it. Qt also emits it for a double click, and in some styles for a single click. A flat row that already toggles on `clicked` would then toggle once too often. Setting the flat list to a real selection mode would be a much larger change, because the list would then have two owners of its selection.

An event filter on the two views is narrower. `RowKeyFilter` looks only at `KeyPress`, and only at Space, Return and Enter without modifiers, apart from the keypad modifier that the Enter key of the number pad carries. Ctrl+Space and Shift+Space still reach the view, where they have their own meaning in the outline. The filter works through `toggleSelection` and `showMoreFolders`, which are already public on the list, so the class declaration stays as it is and a key follows the same path as a click.

The two views need different answers. In the flat list every row that has a node is handled. In the outline only a node with a `folderPage` is handled, because ordinary rows there already select through the platform selection model, and taking Space away from them would break that. A row without selectable items also behaves as it does under the mouse, since `toggleSelection` decides what happens with it.

A held key needs care. Auto-repeat would flip a row on and off many times a second, or ask for page after page of folders. The filter acts only when `isAutoRepeat()` is false, yet it still consumes the repeated events on rows it handles. If it let them through, a held Space would reach the view's type-ahead search and could move the current row.

To mark the row I draw a one-pixel accent frame rather than a second fill, because the flat list already uses a translucent accent fill for selected rows and the two states have to be distinguishable. The condition is `State_HasFocus` and not `selected`. That local is never true for flat rows, so a focused flat row always gets the frame, including one that was just clicked. In the outline the frame appears only when the current row is not selected, since the style's panel marks it otherwise.

For the position I store the node id of the current row, its parent's id and its row number, because a `QModelIndex` does not survive the reset. Afterwards the id is looked up first. This covers the common case, where the same row still exists but may have moved. The index is set with `QItemSelectionModel::NoUpdate`, so putting the position back never changes what is selected.

The parent and row number are there for a row that has disappeared, and the show-more row is the important example. Suppose folder a has 40 child folders and shows 25 of them, at rows 0 to 24, with the row `show-more-folders:folder:a` probably right after them at row 25. The user stands there and presses Space. Today the press loads nothing, and if the user clicks the row instead, the new tree leaves no current row and Down goes to the top of the list. With the new code Space asks for the larger page. The new tree has 40 folders and no paging row, so the id lookup fails, and the smaller of 25 and 39 gives row 25, the first folder that was not shown before.

If a folder has 80 child folders, the paging row is still needed after the first press. Its id is found again, the current index follows it to its new row, and a second Space shows the next page. When the parent folder has vanished as well, or has no rows left, there is no sensible neighbour, so the view is left without a current row, as happens today. A missing parent must not be confused with a top-level row, which is why an empty parent id is checked separately from an invalid parent index.

Setting a current index has a side effect: with auto-scroll on, the view scrolls to it, and a `QTreeView` expands the collapsed parents of the row it scrolls to. A user who had collapsed a folder around the current row would see it spring open at each refresh. I switch auto-scroll off around the call and put back its former value. The position is restored before the existing scroll code runs, inside the same `shownView == page` condition, so the rows in view are still decided by that code. When the list changes from one view to the other, I leave the position alone, just as the scroll position is left alone.

The comments need to follow. The overview at the top of the file says that the flat list toggles on click and lists what `applyTree` puts back, and the comments at the flat list's setup and at the model update say much the same. Each of them would be incomplete afterwards, so I extend them to name the keys and the current row.

A test should send Space to a flat row and expect its id in `selectedNodeIDs()`, then send it again and expect the id to be gone, with an auto-repeated press changing nothing. On the outline's paging row it should expect the folder's entry in `visibleFolderCounts()`, and on an ordinary outline row it should check that Space still behaves as Qt defines it. For the position, I would replace the tree once with the current row moved and once with it gone, and check `currentIndex()`, the selection, the scroll value and that a collapsed folder stays collapsed.

@@ -2,10 +2,11 @@
  * Shows the library's node tree in one of four pages of a stack: blank, the empty state, a tree
  * outline (used when any top-level node has children) or a flat list. `requestTree` asks
  * `LibraryOperations` for a tree, passing per-folder visible counts, and `applyTree` installs it,
- * putting back the expanded folders, the selection and the scroll position by node id. The
- * selection is kept as node ids in `m_selectedNodeIDs`: the outline mirrors it in the platform
- * selection model under the `m_updatingOutline` guard, while the flat list toggles it on click and
- * the row delegate paints it. Each change of node selection is turned into item ids and written to
+ * putting back the expanded folders, the selection, the current row and the scroll position by
+ * node id. The selection is kept as node ids in `m_selectedNodeIDs`: the outline mirrors it in the
+ * platform selection model under the `m_updatingOutline` guard, while the flat list toggles it on a
+ * click, Space or Return and the row delegate paints it. `RowKeyFilter` handles those keys, also for
+ * the outline's paging rows. Each change of node selection is turned into item ids and written to
  * `LibraryState`. `m_writtenItemIDs` remembers what was written, so a later difference shows that
  * the selection was changed elsewhere. Thumbnails load lazily: a painted row that lacks one starts
  * a zero-delay timer, which then loads only the rows in view.
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -198,6 +200,12 @@
         const QColor primary
             = selected ? option.palette.highlightedText().color() : PellwickTheme::label();
         const QColor secondary = selected ? primary : PellwickTheme::secondaryLabel();
+        // The row the keyboard acts on gets an accent frame, except where the outline's selection
+        // already marks it.
+        if ((option.state & QStyle::State_HasFocus) && !selected) {
+            painter->setPen(PellwickTheme::accent());
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
 
         // Columns are laid out from the right. In an 800 px row, the content runs from x = 12 to
         // 787; status takes 598–787, the date takes 436–585, and the name gets the remaining 412
@@ -374,6 +382,94 @@
     return a.size() == b.size() && a.constData() == b.constData();
 }
 
+/// Lets Space and Return do what a click does on the current row of the views it watches: on every
+/// row of the flat list, and on the folder-page rows of the outline. The outline's other rows keep
+/// the platform's own key handling.
+class RowKeyFilter final : public QObject
+{
+public:
+    explicit RowKeyFilter(LocalLibraryFinderList &list)
+        : QObject(&list)
+        , m_list(list)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const auto *view = qobject_cast<QAbstractItemView *>(watched);
+        if (!view || !activatesRow(*key) || !view->currentIndex().isValid())
+            return false;
+        const LocalLibraryTreeNode *node = m_list.model()->node(view->currentIndex());
+        if (!node || (!node->folderPage && view != m_list.flatList()))
+            return false;
+        // A held key acts once; its repeats are consumed, so the view does not search for them.
+        if (key->isAutoRepeat())
+            return true;
+        if (node->folderPage)
+            m_list.showMoreFolders(*node);
+        else
+            m_list.toggleSelection(*node);
+        return true;
+    }
+
+private:
+    // The Enter key of the number pad carries the keypad modifier; any other modifier gives the
+    // key a meaning of its own in the view.
+    static bool activatesRow(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return
+               || key.key() == Qt::Key_Enter;
+    }
+
+    LocalLibraryFinderList &m_list;
+};
+
+/// The current row of a view in terms that outlive a model reset.
+struct CurrentRow
+{
+    QString nodeID;   ///< empty without a current row
+    QString parentID; ///< empty for a top-level row
+    int row = 0;
+};
+
+CurrentRow currentRow(const QAbstractItemView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {current.data(LocalLibraryFinderModel::NodeIDRole).toString(),
+            current.parent().data(LocalLibraryFinderModel::NodeIDRole).toString(),
+            current.row()};
+}
+
+/// Makes the row of `current` the current one again, or, when its node is gone, the row now in its
+/// place under the same parent. Neither selects nor scrolls.
+void restoreCurrentRow(QAbstractItemView &view,
+                       const LocalLibraryFinderModel &model,
+                       const CurrentRow &current)
+{
+    if (current.nodeID.isEmpty())
+        return;
+    QModelIndex row = model.indexOf(current.nodeID);
+    if (!row.isValid()) {
+        const QModelIndex parent = model.indexOf(current.parentID);
+        const int rows = model.rowCount(parent);
+        if (rows == 0 || (!current.parentID.isEmpty() && !parent.isValid()))
+            return;
+        row = model.index(std::min(current.row, rows - 1), 0, parent);
+    }
+    // Scrolling to a row inside a collapsed folder would expand that folder.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
 /// The id of the row at the top of `view` and how far it is scrolled above the viewport's edge.
 std::pair<QString, int> topRow(const QAbstractItemView &view)
 {
@@ -448,8 +544,11 @@
 
     m_flatList = new QListView(m_pages);
     m_flatList->setModel(m_model);
-    // The flat list selects nothing itself; clicks toggle `m_selectedNodeIDs` and the delegate
-    // paints the result.
+    auto *rowKeys = new RowKeyFilter(*this);
+    m_outline->installEventFilter(rowKeys);
+    m_flatList->installEventFilter(rowKeys);
+    // The flat list selects nothing itself; clicks and the keys of `RowKeyFilter` toggle
+    // `m_selectedNodeIDs` and the delegate paints the result.
     m_flatList->setSelectionMode(QAbstractItemView::NoSelection);
     m_flatList->setItemDelegate(new FinderRowDelegate(
         statusWidth,
@@ -649,9 +748,10 @@
     auto *shownView = qobject_cast<QAbstractItemView *>(m_pages->currentWidget());
     const auto [topID, topOffset] = shownView ? topRow(*shownView) : std::pair<QString, int>();
     const int scrollValue = shownView ? shownView->verticalScrollBar()->value() : 0;
+    const CurrentRow current = shownView ? currentRow(*shownView) : CurrentRow();
 
     // One model update; what the platform list would keep on its own (expanded folders, the
-    // selection, the rows in view) is put back by node id.
+    // selection, the current row, the rows in view) is put back by node id.
     m_updatingOutline = true;
     m_model->setTree(tree);
     const LocalLibraryTreeIndex &index = m_model->treeIndex();
@@ -684,6 +784,8 @@
     // the edge had offset −8, so the value grows by 8. If that row is gone, the raw scroll value
     // is used instead.
     if (shownView == page) {
+        // The keyboard goes on from where it was.
+        restoreCurrentRow(*shownView, *m_model, current);
         const QModelIndex top = m_model->indexOf(topID);
         if (top.isValid()) {
             shownView->scrollTo(top, QAbstractItemView::PositionAtTop);
